Several members of WxWindowPort mix the port's own bookkeeping with low-level steps. Opening and closing the clipboard is paired by hand in both the reading and the storing code, and the cairo screen surface is released in two places. The surface set-up, the copy to the window and the growing of the pending area are written out inside longer functions. This makes the order of these steps easy to break. Each of these steps should be stated once, so that the members read as what the port does. Clipboard results, painting and resizing must behave exactly as they do now.

The members of WxWindowPort do two jobs at once. They keep the port's state, such as the pending area and the paint counters, and they also spell out steps that belong to the clipboard, to cairo or to plain rectangle arithmetic. None of this is wrong today. The weakness is that the order of several of these steps matters, and that order is only visible to someone who reads a whole function.

The clipboard is the clearest repetition. ReadFlavour opens wxTheClipboard, returns false if that fails, and from then on must reach the Close call at its end. To guarantee this it carries a found flag through two nested if statements. Put does the same with a stored flag, which exists only so that Close can run between SetData and the return. Both flags serve the pairing and not the result.

The natural cure is an object that opens the clipboard when it is constructed and closes it when it is destroyed. I call it ClipboardSession. With it, ReadFlavour can return false as soon as the format is not supported or GetData fails, and Put can return directly on the result of SetData. The value of the return statement is computed before the destructor runs, so in Put the clipboard still closes after SetData has finished.

A failed open needs care. At present neither function calls Close when Open returns false, and I want to keep that. ClipboardSession therefore remembers the result of Open and closes only if it was true. wxWidgets has a wxClipboardLocker for a similar purpose, but I would have to check how its destructor behaves after a failed open. A few lines here make the rule explicit.

The lifetime of the data object in ReadFlavour also stays as it is. Today the wxCustomDataObject lives in the inner block and is destroyed before Close is called. In the new form it is a local declared after the session, and locals are destroyed in reverse order, so it still goes first. The bytes are copied into the vector while the object is alive, as now.

Take a clipboard that opens but does not hold the requested flavour. Under the present lines found stays false, Close runs, and false is returned. Under the new lines the IsSupported test returns false at once and the session closes the clipboard on the way out. If the flavour is held with 12 bytes, both versions assign those 12 bytes to the vector and return true.

The cairo surface is the second repetition. The destructor and FitSurface both test mScreenSurface and destroy it, and FitSurface then sets the pointer to null. I put this into ReleaseSurface, which takes the address of the pointer, destroys the surface if there is one, and leaves null behind. In the destructor the extra null assignment has no effect. I considered a std::unique_ptr with a deleter, but that would change the type of the member, which is declared in the header, and the header should stay untouched.

FitSurface also contains the rules for laying a cairo surface over the words of mScreen. There must be words, and the stride in bytes must equal what cairo_format_stride_for_width returns for CAIRO_FORMAT_RGB24. These rules move into MakeScreenSurface, which returns null where the present code leaves the pointer null. For an image 300 pixels wide the stride is 300 words, or 1200 bytes, and cairo asks for 1200 as well, so a surface is created in both versions. For an image of 0 by 0, Data returns null and no surface is made in either version.

The order inside FitSurface is the one thing that must not slip. The cairo surface points straight at the words of mScreen, so it has to be released before mScreen.Resize replaces them, and the new one can only be made afterwards. With the two helpers the sequence is release, resize, make, in three consecutive statements. I do not fold the resize into a helper, because the call on mScreen is the port's own decision and the sequence is easier to check when it stands in the open.

OnPaint ends with a small block that saves the cairo context, sets the source operator and the surface, paints, and restores the context. I move that into ShowSurface. The test for a usable context and surface stays in OnPaint, because a missing context is a matter for the paint handler. The remark that the toolkit has already clipped the context stays there too, since it explains why painting the whole surface is acceptable.

I leave the time measurement in OnPaint alone, although it also looks like a start and stop pair. A scoped timer declared before the paint DC would be destroyed after it, and would then include the destruction of the DC in the nanoseconds figure. Tests and benchmarks read these statistics, so a tidier form that changes what is measured is not worth it.

SurfaceChanged is the last place. It has two branches: without a pending area it takes the new one, otherwise it widens all four edges with std::min and std::max. I give the widening a function, Union, that returns the smallest rectangle around two others, and choose between that and the plain area with mHasPending. The flag must still be consulted. An empty default Rect as the starting value would drag the union to the origin.

As an example, let mPending have left 10, right 50, top 10 and bottom 30, and let the new area have left 40, right 90, top 5 and bottom 20. The present code produces left 10, right 90, top 5 and bottom 30. Union builds its result in the member order of Rect, which is left, right, top, bottom, and gives the same values. That order is easy to get wrong, so it is the detail I check most closely. If mHasPending is false, the result in both versions is the new area itself.

All the new helpers are local to this file, so the frame and the control panel test that call RepaintAll compile and behave as before. No new behaviour calls for a new test. If I were to pin something down, it would be that a block written with Put comes back through GetSize and Get, that a second Put succeeds after a read of an absent flavour, which shows the clipboard was closed, and that a resized port still shows its surface.

@@ -24,23 +24,39 @@
     return wxDataFormat(wxString::FromAscii(id));
 }
 
+// Keeps the clipboard open while it lives; false when it could not be opened, and then it is not closed.
+class ClipboardSession {
+public:
+    ClipboardSession() : mOpen(wxTheClipboard->Open()) {}
+    ~ClipboardSession()
+    {
+        if (mOpen)
+            wxTheClipboard->Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+
+private:
+    const bool mOpen;
+};
+
 // Reads one flavour off the clipboard; false when it holds none.
 bool ReadFlavour(uint32_t flavour, std::vector<uint8_t>* bytes)
 {
-    if (!wxTheClipboard->Open())
+    const ClipboardSession session;
+    if (!session)
         return false;
     const wxDataFormat format = FlavourFormat(flavour);
-    bool found = false;
-    if (wxTheClipboard->IsSupported(format)) {
-        wxCustomDataObject object(format);
-        if (wxTheClipboard->GetData(object)) {
-            const auto* data = static_cast<const uint8_t*>(object.GetData());
-            bytes->assign(data, data + object.GetSize());
-            found = true;
-        }
-    }
-    wxTheClipboard->Close();
-    return found;
+    if (!wxTheClipboard->IsSupported(format))
+        return false;
+    wxCustomDataObject object(format);
+    if (!wxTheClipboard->GetData(object))
+        return false;
+    const auto* data = static_cast<const uint8_t*>(object.GetData());
+    bytes->assign(data, data + object.GetSize());
+    return true;
 }
 
 // The frame handles these; on the canvas they would be lost.
@@ -50,6 +66,45 @@
 wxRect ToWx(const Rect& r)
 {
     return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Destroys the surface, if there is one, and leaves null in its place.
+void ReleaseSurface(cairo_surface_t** surface)
+{
+    if (*surface)
+        cairo_surface_destroy(*surface);
+    *surface = nullptr;
+}
+
+// A surface over the image's own words, to be released before they go; null when cairo cannot show them.
+cairo_surface_t* MakeScreenSurface(ScreenImage* image)
+{
+    uint32_t* words = image->Data();
+    if (!words)
+        return nullptr;
+    const int stride = image->GetStride() * static_cast<int>(sizeof(uint32_t));
+    // The screen image's rows are whole words, which is the stride this format asks for.
+    if (stride != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image->GetWidth()))
+        return nullptr;
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words), CAIRO_FORMAT_RGB24,
+                                               image->GetWidth(), image->GetHeight(), stride);
+}
+
+// Replaces what the context shows, within its clip, with the surface.
+void ShowSurface(cairo_t* cairo, cairo_surface_t* surface)
+{
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo, surface, 0, 0);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
 }
 
 } // namespace
@@ -72,8 +127,7 @@
     mCanvas->Unbind(wxEVT_SIZE, &WxWindowPort::OnSize, this);
     for (const auto& type : kForwardedMouseEvents)
         mCanvas->Unbind(type, &WxWindowPort::OnMouse, this);
-    if (mScreenSurface)
-        cairo_surface_destroy(mScreenSurface);
+    ReleaseSurface(&mScreenSurface);
 }
 
 void WxWindowPort::RepaintAll()
@@ -88,15 +142,8 @@
 {
     ++mStats.changes;
     // Only a union here: a redrawn tree reports every view, and most of them look as before.
-    if (!mHasPending) {
-        mPending = area;
-        mHasPending = true;
-    } else {
-        mPending.left = std::min(mPending.left, area.left);
-        mPending.right = std::max(mPending.right, area.right);
-        mPending.top = std::min(mPending.top, area.top);
-        mPending.bottom = std::max(mPending.bottom, area.bottom);
-    }
+    mPending = mHasPending ? Union(mPending, area) : area;
+    mHasPending = true;
     // The paint handler catches up itself; a refresh asked for inside it would start the next paint.
     if (!mPainting)
         ScheduleFlush();
@@ -174,13 +221,12 @@
 {
     if (!data && size)
         return kClipboardError;
-    if (!wxTheClipboard->Open())
+    const ClipboardSession session;
+    if (!session)
         return kClipboardError;
     auto* object = new wxCustomDataObject(FlavourFormat(flavour));
     object->SetData(size, data);
-    const bool stored = wxTheClipboard->SetData(object);
-    wxTheClipboard->Close();
-    return stored ? kClipboardOK : kClipboardError;
+    return wxTheClipboard->SetData(object) ? kClipboardOK : kClipboardError;
 }
 
 uint32_t WxWindowPort::GetSize(uint32_t flavour)
@@ -222,14 +268,9 @@
 
     wxGraphicsContext* context = dc.GetGraphicsContext();
     auto* cairo = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
-    if (cairo && mScreenSurface) {
-        // The toolkit has clipped the context to the update region.
-        cairo_save(cairo);
-        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cairo, mScreenSurface, 0, 0);
-        cairo_paint(cairo);
-        cairo_restore(cairo);
-    }
+    // The toolkit has clipped the context to the update region.
+    if (cairo && mScreenSurface)
+        ShowSurface(cairo, mScreenSurface);
     ++mStats.paints;
     mStats.nanoseconds += static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
@@ -264,18 +305,10 @@
         mSurface->CopyTo(surface.get(), 0, 0, nullptr);
     mSurface = std::move(surface);
 
-    if (mScreenSurface)
-        cairo_surface_destroy(mScreenSurface);
-    mScreenSurface = nullptr;
+    // The old surface lies over the words that the resize replaces, so it goes first.
+    ReleaseSurface(&mScreenSurface);
     mScreen.Resize(mSurface->GetWidth(), mSurface->GetHeight());
-    if (uint32_t* words = mScreen.Data()) {
-        const int stride = mScreen.GetStride() * static_cast<int>(sizeof(uint32_t));
-        // The screen image's rows are whole words, which is the stride this format asks for.
-        if (stride == cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, mScreen.GetWidth()))
-            mScreenSurface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words),
-                                                                 CAIRO_FORMAT_RGB24, mScreen.GetWidth(),
-                                                                 mScreen.GetHeight(), stride);
-    }
+    mScreenSurface = MakeScreenSurface(&mScreen);
     mOwed.Clear();
     // Caught up by the paint that the resize brings.
     mPending = {0, mSurface->GetWidth(), 0, mSurface->GetHeight()};
